A float written with a signed exponent, such as `1.5e-3` or `2E+4`, does not come out of the script scanner as one number. It splits at the sign into a number, an operator and a second number, so whoever reads the tokens sees a sum or a subtraction instead of a constant. Such a literal should be a single Number token covering its whole text. Hexadecimal values followed by a minus or plus, like `0x1e-5`, must still scan as they do today, and so must text where the sign does not lead into a well-formed exponent.

A token that starts with a digit is a Number, and its loop runs on while the next byte is a name byte or a dot. Letters are name bytes, so an unsigned exponent already works: `1.5e3` is consumed in full. A sign is neither a name byte nor a dot, so the loop stops in front of it. That is the whole cause: the scanner has no idea that an `e` followed by a sign can still belong to the number.

For `1.5e-3` the present loop takes `1.5e` as the Number. The next call then finds `-`, which forms no two-byte operator with `3`, so it returns a one-byte Punct, and the call after that returns the Number `3`. The reader of the tokens gets a subtraction whose left operand is the odd text `1.5e`. With the change, the first call returns one Number that covers all six bytes, and the next call starts after the `3`.

The obvious shortcut would be to let the loop accept a sign whenever the byte before it is `e` or `E`. That breaks hexadecimal text. In `0x1e-5` the `e` is a hex digit and the minus is a real subtraction, yet the shortcut would swallow it. So I want to recognise the complete decimal shape from the first digit on: digits, an optional dot with optional digits after it, the exponent letter, a sign, and at least one digit. For `0x1e-5` the digit run ends at `x`, which is not an exponent letter, so the check fails at once and the existing loop still gives `0x1e`, `-` and `5`.

I put that check in a small helper, `SignedExponentEnd`, which returns the end offset of the literal, or the start offset when the shape does not match. A real match always ends beyond its start, so the start offset is a safe way to say no. The caller tries the helper first and falls back to the general loop otherwise. This way the loop keeps deciding every number without a signed exponent, including `1.5e3`, and I do not have to restate its lenient rules in a stricter form.

Incomplete exponents need care, because a script may be scanned while it contains mistakes. In `1e-x` no digit follows the sign, and in `1e+=5` the byte after the plus is `=`, so both must stay split as they are now. For the second one that means `1e`, then the operator `+=`, then `5`. The helper therefore demands a digit right after the sign before it joins anything.

The other doubtful case is a tail behind the exponent digits, such as `1e-5abc` or `1e-5.2`. Ending the token after `1e-5` would cut the text at a place where neither reading makes sense, and would leave `abc` behind as an identifier. I prefer to refuse the match if a number byte follows directly, so these keep the tokens they have today. That test needs the same notion of a number byte as the loop, so I give it a name, `IsNumberByte`, and use it in both places.

The helper must also respect the scanned range, since a scanner can cover just a part of the text. It takes the same end offset as the loop and checks that the byte after the sign lies inside the range before it looks at the letter or the sign. If the range stops right after `1e-`, the result is the old split, and nothing beyond the range is read. The token kind and the offset fields keep their meaning, so no declaration has to change. Code that converts the text of a Number into a value probably sits elsewhere, and it still has to be checked that it accepts an exponent.

A test should pin `1.5e-3`, `2E+4` and `1.e-3` as one Number each, with the following token starting at the right offset. It should also pin the three tokens of `0x1e-5`, `1e+=5` and `1e-5abc`, and a range that ends just behind the sign. `1e - 5` with spaces is worth adding, because the blanks must keep it a subtraction.

@@ -1,8 +1,9 @@
 /*
  * Tokenizes Daedalus text in place. A constexpr table gives each byte its classes: blank, name
  * start, name byte or digit. next() skips blanks and both kinds of comment, counts lines, and
- * returns one token at a time as byte offsets into the text. KeywordOf maps a word to a reserved
- * word regardless of letter case.
+ * returns one token at a time as byte offsets into the text. A decimal number keeps its signed
+ * exponent, so "1.5e-3" is one token. KeywordOf maps a word to a reserved word regardless of
+ * letter case.
  */
 #include "mod/script_scanner.h"
 
@@ -35,6 +36,15 @@
 constexpr CharTable kChars;
 
 bool Is(unsigned char c, uint8_t what) { return (kChars.cls[c] & what) != 0; }
+
+// The bytes a number runs through. Letters are among them, for "0x1F" and "1e5"; a sign is not.
+bool IsNumberByte(char c) { return Is(static_cast<unsigned char>(c), kNameByte) || c == '.'; }
+
+// The first offset from `i` on that holds no digit, at most `end`.
+uint32_t SkipDigits(const char* s, uint32_t i, uint32_t end) {
+  while (i < end && Is(static_cast<unsigned char>(s[i]), kDigit)) ++i;
+  return i;
+}
 
 // The two-byte operators; every other punctuation byte is a token of its own.
 bool IsTwoByteOperator(char a, char b) {
@@ -60,6 +70,25 @@
   }
 }
 
+// Where the number at `i` ends when it is a decimal one with a signed exponent, such as "1.5e-3" or
+// "2E+4"; `i` itself when it is anything else.
+uint32_t SignedExponentEnd(const char* s, uint32_t i, uint32_t end) {
+  // Only digits and one dot may stand before the exponent. So the 'e' in "0x1e-5" stays a hex digit
+  // and the minus stays an operator.
+  uint32_t e = SkipDigits(s, i, end);
+  if (e < end && s[e] == '.') e = SkipDigits(s, e + 1, end);
+  // The letter, the sign and at least one digit must all lie inside the range.
+  if (e + 2 >= end) return i;
+  if (s[e] != 'e' && s[e] != 'E') return i;
+  if (s[e + 1] != '+' && s[e + 1] != '-') return i;
+  const uint32_t digits = e + 2;
+  const uint32_t stop = SkipDigits(s, digits, end);
+  if (stop == digits) return i;
+  // "1e-5abc" is no well-formed exponent, so it is not joined at the sign.
+  if (stop < end && IsNumberByte(s[stop])) return i;
+  return stop;
+}
+
 }  // namespace
 
 Keyword KeywordOf(std::string_view w) {
@@ -154,7 +183,13 @@
     while (i < end_ && Is(static_cast<unsigned char>(s[i]), kNameByte)) ++i;
   } else if (Is(c, kDigit)) {
     t.kind = TokenKind::Number;
-    while (i < end_ && (Is(static_cast<unsigned char>(s[i]), kNameByte) || s[i] == '.')) ++i;
+    // The loop below would stop at the sign of an exponent, so that form is tried first.
+    const uint32_t stop = SignedExponentEnd(s, i, end_);
+    if (stop > i) {
+      i = stop;
+    } else {
+      while (i < end_ && IsNumberByte(s[i])) ++i;
+    }
   } else if (c == '"') {
     t.kind = TokenKind::String;
     ++i;
